Make the walk in `columnPlan` easier to trust and extend. Today one row context, the pending editor, a pointer to the row above and the countdown of `mostRows` all change while the rows are planned. A row is therefore only right if the loop has cleaned up after the one before it, and the next per-row setting can easily leak into later rows. Each row's context should start from the context that the caller passed in, and it should be settled up front which row has the open editor. The resulting plan must stay exactly as it is now for any input.

`columnPlan` is correct today, but it carries a lot of state through its loop. `rowContext` is copied from `context` once and then overwritten for each session, `editor` is emptied as soon as a row has taken it, `above` points at the previous session, and `mostRows` is decremented inside the condition that ends the loop. To know what one row gets, I have to replay the loop from the start.

The weakest spot is the reused `rowContext`. The size and the copied mark are assigned unconditionally, so they are safe, but the editor room is only assigned when the ids match. That is why there is an explicit `rowContext.editor.reset()` with a comment saying that the previous row's editor must be cleared. Any future field that is set only for some rows needs the same treatment, and forgetting it gives a quiet bug: the row after the special one looks special too.

The simplest cure is to declare `rowContext` inside the loop as a fresh copy of `context`. Nothing can then survive from one row to the next. The cost is one copy of the context per row instead of one per call. Each `PlannedRow` already takes a full copy of its session, strings included, so I accept that. The editor still has to be assigned for every row, including those without one, because a caller's `context` could arrive with an editor set and the present code discards it. A conditional expression that yields either the room or `std::nullopt` keeps that behaviour in one statement.

The second piece of state is the editor that is used up. The loop resets it so that, of several rows with the same id, only one gets the room. Shared ids are legitimate, since two processes can run the same session, so this rule has to stay. But it is really a question about the whole list: which is the first session whose id the editing key names? I answer it before the loop in a helper, `placedEditor`, which parses the key with `editorNamed`, searches with `std::find_if` and returns the row's index together with its `EditorRoom`. The index is what matters here, because comparing ids again inside the loop would bring the duplicates back.

With an index in play, the loop itself should run over indices. The row above is then `sessions[row - 1]`, guarded by `row > 0`, and the pointer goes away along with the comment that defends its validity. The limit becomes `std::min(mostRows, sessions.size())`, computed once. The present `mostRows-- == 0` works, but it needs a comment to explain where it stops, and it wraps the unsigned parameter around just before leaving the loop. I considered keeping the range-based loop with a separate counter, but that only trades one piece of running state for another.

Take three sessions with the ids "1", "1" and "2", an `editing` key of "memo:1" and an `editorHeight` of 54. Under the present lines the first row matches, gets the memo field with height 54 and empties `editor`; the second row has its context cleared and finds no editor left, and the third gets none either. Under the new lines `placedEditor` returns row 0 with the same field and height, so row 0 gets the room, while rows 1 and 2 are assigned `std::nullopt`. The result is the same, but row 1 no longer relies on anything that row 0 did.

The cut-off case deserves a check as well. With five sessions, `mostRows` of 2 and the edited session at index 3, the present loop breaks at the third session, so the editor is never placed. The new search does look through the whole list and returns row 3, but `rows` is 2, so no planned row has that index and the editor again appears nowhere. With `mostRows` of 0, or with no sessions, the loop body never runs and the plan is empty, as before. The default maximum simply yields `sessions.size()`.

I leave the bands alone. A band still appears at the first row and wherever `ongoing()` differs from the row above, and its count still covers all sessions rather than only the planned ones. Counting just the rows of the current run would be tempting now that indices are available, but it would change the numbers for unordered input, and this work should not alter any result. The signature of `columnPlan` stays too, so the column's view and the tests call it as they do now.

The tests already plan with "memo:1" and a height of 54, and they also pass row limits. Two cases are worth pinning down if they are not covered yet: an edited session beyond the limit, and a passed-in context that already holds an editor, which must not show up in any row that is not being edited. The comment at the top of the file should also mention that the editor's row is settled before the walk, since that is now part of how the function works.

@@ -2,12 +2,16 @@
  * Turns the ordered sessions into the flat list of items that the rows block shows, and works out
  * the header's texts and the header arrangement that fits. columnPlan walks the sessions in the
  * order given: it puts a band wherever ongoing() changes from the row above, a divider otherwise,
- * and then the row, built with its own size, copied mark and editor room. headerTexts counts
- * sessions by state, and headerForm picks the widest arrangement that fits.
+ * and then the row, built with its own size, copied mark and editor room. placedEditor settles
+ * before the walk which row has the open editor, so a row's context takes nothing over from the
+ * row before. headerTexts counts sessions by state, and headerForm picks the widest arrangement
+ * that fits.
  */
 #include "app/ui/column/column_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/localization.h"
 
@@ -17,6 +21,26 @@
 std::int64_t countOf(const std::vector<ZelvaneSession>& sessions, ZelvaneState state) {
   return std::count_if(sessions.begin(), sessions.end(),
                        [&](const auto& session) { return session.state == state; });
+}
+
+// The row of the open editor, as its index in the ordered list, and the room it takes there.
+struct PlacedEditor {
+  std::size_t row = 0;
+  EditorRoom room;
+};
+
+// The edited target splits into a field (first) and a session id (second); with "memo:1" the memo
+// editor goes to the row with id "1". Of rows that share an id only the first gets it.
+std::optional<PlacedEditor> placedEditor(const std::vector<ZelvaneSession>& sessions,
+                                         const Opened& opened) {
+  const auto target = opened.editing ? editorNamed(*opened.editing) : std::nullopt;
+  if (!target) return std::nullopt;
+  const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) {
+    return session.id == target->second;
+  });
+  if (found == sessions.end()) return std::nullopt;
+  return PlacedEditor{static_cast<std::size_t>(found - sessions.begin()),
+                      {target->first, opened.editorHeight}};
 }
 
 // The count runs over all sessions, not only the planned ones, so a cut-off plan still shows the
@@ -34,34 +58,24 @@
                                    const Opened& opened, const RowContext& context,
                                    std::size_t mostRows) {
   std::vector<ColumnItem> plan;
-  const ZelvaneSession* above = nullptr;
-  RowContext rowContext = context;
-  // The edited target splits into a field (first) and a session id (second); with "memo:1" the
-  // memo editor goes to the row with id "1".
-  auto editor = opened.editing ? editorNamed(*opened.editing) : std::nullopt;
-  for (const auto& session : sessions) {
-    // Post-decrement: with mostRows = 2, two rows are planned and the loop stops at the third; the
-    // default maximum is never reached.
-    if (mostRows-- == 0) break;
+  const auto editor = placedEditor(sessions, opened);
+  // An editor placed beyond the last planned row is not shown.
+  const auto rows = std::min(mostRows, sessions.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto& session = sessions[row];
     // A new band starts at the first row and at each change of ongoing(); unordered input would
     // give a section more than one band.
-    if (above && above->ongoing() == session.ongoing()) {
+    if (row > 0 && sessions[row - 1].ongoing() == session.ongoing()) {
       plan.emplace_back(Divider{});
     } else {
       plan.emplace_back(bandOf(session, sessions));
     }
+    // A fresh copy for each row; what `opened` tells replaces whatever the caller's context says.
+    RowContext rowContext = context;
     rowContext.size = rowSize(session, opened);
     rowContext.copied = opened.copied == session.id;
-    // rowContext is reused from row to row, so the editor from the row before must be cleared.
-    rowContext.editor.reset();
-    if (editor && editor->second == session.id) {
-      rowContext.editor = {editor->first, opened.editorHeight};
-      editor.reset();  // of rows that share an id one is enough
-    }
+    rowContext.editor = editor && editor->row == row ? std::optional(editor->room) : std::nullopt;
     plan.emplace_back(PlannedRow{session, rowView(session, rowContext)});
-    // above points into sessions, which is not changed during the loop, so the pointer stays
-    // valid.
-    above = &session;
   }
   return plan;
 }
